Redrawing the waveform reads every frame of the sample on one thread while the main thread waits. For a ten-minute stereo file that is over 200 MB, and a mere change of play mode goes through it again. Long samples should be read by several cores at once, so that the strip responds sooner after a load, a resize or a mode change. One core should stay free for audio where the machine has more than one. Short samples should be read as they are now, and the bars must come out exactly the same in height, position and colour, whatever the number of cores.

The cost of a redraw sits in the loop that fills `scans`. For each column `c` it works out `begin` and `end`, calls `scanWaveformColumn` on that stretch and folds the result into `peak` and `most`. The columns are taken one after the other on the calling thread, which is the main thread. Nothing after the loop can start before it ends, because the bar heights need the final `peak` and the colours need the final `most`.

The size of the work follows from the sample. Ten minutes at 44.1 kHz is 26,460,000 frames, and two float channels make that 211,680,000 bytes. `scanWaveformColumn` is already vectorised, so what remains is mostly one core pulling memory through. The play mode handler calls `renderWaveform` because the colours depend on the mode, so even a change that alters no sample figure pays this price.

The loop suits several threads well. A column's result depends only on the two planes and its own `begin` and `end`, and `scanWaveformColumn` is documented as pure and callable from any thread. It looks one frame back, at `first[begin - 1]`, to decide whether the first frame of a stretch is a crossing. That is a read of the shared plane and not of the previous column's result, so a part that starts in the middle of the sample counts the same crossings as the serial loop does. The only state carried from column to column is `peak` and `most`, and both are maxima, which can be taken per part and then combined.

I considered keeping the column figures between redraws, which would help the mode change. It would need state in `MainView` and a rule for when that state goes stale, and a fresh load or a new width would still take the full time. Dividing the scan helps every redraw and stays inside this file. I also leave the division into columns alone, since `F` decides which frames each bar shows and any change there would alter the picture.

The new `scanColumns` cuts the columns into contiguous parts and hands all but the first to `std::async`. The calling thread scans the first part itself, then collects the others with `get()` and folds their `ScanTotals` into its own. Each part writes only its own elements of `scans`, whose size is fixed beforehand, so no lock is needed. The function returns after every part is done, so the sample planes are not read after `renderWaveform` has moved on, and the main thread cannot replace the sample in the meantime.

I pass both launch policies to `std::async` instead of using `std::thread` directly. When a thread cannot be started, the library is then allowed to defer the part, and `get()` runs it on the calling thread. With plain threads I would have to catch the failure and join those already running. If something throws halfway, such as an allocation, the futures of the parts already running wait in their destructors, so no part outlives the vectors it refers to.

The number of parts is the smallest of four figures, and at least 1. The first is `frames / kMinScanFrames` with a minimum of 1,048,576 frames per part, so a short sample never starts a thread. The second is the number of columns, so no part is empty. The third is one less than `hardware_concurrency()`, because the audio thread has deadlines and should not compete with a scan on every core. The fourth is a cap of 8, because I expect memory bandwidth to be the limit beyond that. `hardware_concurrency()` may return 0 when the count is unknown, and both 0 and 1 give a single part.

Take those 26,460,000 frames with 400 columns, so that `F` is 66,150, on a machine with 8 hardware threads. The present loop scans columns 0 to 399 in sequence on the main thread. Under the new code `frames / kMinScanFrames` is 25 and the spare cores are 7, so there are 7 parts. The first covers columns 0 to 56, the second 57 to 113, and the last 342 to 399. Column 57 starts at frame 3,770,550 in both versions. The largest part holds 58 columns, or 3,836,700 frames, which is about a seventh of the whole.

A mono sample of 48,000 frames over 100 columns shows the other end. `F` is 480 and `48000 / 1048576` is 0, so the count is raised to 1. The loop that starts threads does not run, and the calling thread scans columns 0 to 99 just as it does today. A second part first becomes possible at 2,097,152 frames.

The drawing that follows changes only in where it reads its two figures, `totals.peak` and `totals.most`. A silent sample still leaves the peak at 0, so the bars are not scaled, and a sample without crossings still gives `N` the value 1. When `first` is null nothing is scanned and `totals` keeps its zeros, which matches the present loop condition. Columns past the end still get `begin` and `end` clamped to `frames`.

A test should use a sample of more than 2,097,152 frames, because a shorter one never reaches the threaded path. Its loudest value should lie in the last columns and its busiest stretch in the middle, so that a total lost while combining parts would show in every bar. The expected figures are best computed by calling `scanWaveformColumn` column by column in the test, since the number of parts depends on the machine. A sign change exactly on column boundaries would pin down the look back at the previous frame.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "display/DisplayConstants.h"
@@ -12,6 +16,22 @@
 
 namespace vornik {
 namespace {
+
+// A long sample is scanned by several threads, each given at least this many frames: with fewer,
+// starting the thread may cost more than it saves.
+constexpr std::size_t kMinScanFrames = std::size_t{1} << 20;
+constexpr std::size_t kMaxScanThreads = 8;
+
+// What the bars are scaled and coloured by: the loudest value and the most crossings of a column.
+struct ScanTotals {
+    float peak = 0.0f;
+    std::uint32_t most = 0;
+
+    void add(float value, std::uint32_t crossings) {
+        peak = std::max(peak, value);
+        most = std::max(most, crossings);
+    }
+};
 
 const WaveformColours& waveformColours(int playMode) {
     switch (playMode) {
@@ -24,6 +44,43 @@
         default:
             return kSlicerWaveform;
     }
+}
+
+// Fills `scans`, one element per column of `framesPerColumn` frames, and returns their totals.
+// The result does not depend on the number of threads; all of them are done on return.
+ScanTotals scanColumns(const float* first, const float* second, std::size_t frames,
+                       std::size_t framesPerColumn, std::vector<ColumnScan>& scans) {
+    // Columns [from, to). Each part writes its own elements of `scans` and no others.
+    const auto scanPart = [&](std::size_t from, std::size_t to) {
+        ScanTotals part;
+        for (std::size_t c = from; c < to; ++c) {
+            const std::size_t begin = std::min(c * framesPerColumn, frames);
+            const std::size_t end = std::min(begin + framesPerColumn, frames);
+            const ColumnScan col = scanWaveformColumn(first, second, begin, end);
+            scans[c] = col;
+            part.add(std::max(col.hi, -col.lo), col.crossings);
+        }
+        return part;
+    };
+
+    const std::size_t columns = scans.size();
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+    const std::size_t spare = cores > 1 ? cores - 1 : 1;            // one is left to the audio
+    const std::size_t parts = std::max<std::size_t>(
+        1, std::min({frames / kMinScanFrames, columns, spare, kMaxScanThreads}));
+
+    // Either policy: a part whose thread cannot start may be run by get() instead.
+    std::vector<std::future<ScanTotals>> others;
+    others.reserve(parts - 1);
+    for (std::size_t p = 1; p < parts; ++p)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, scanPart,
+                                    columns * p / parts, columns * (p + 1) / parts));
+    ScanTotals totals = scanPart(0, columns / parts);
+    for (auto& other : others) {
+        const ScanTotals part = other.get();
+        totals.add(part.peak, part.most);
+    }
+    return totals;
 }
 
 }  // namespace
@@ -49,23 +106,15 @@
     // The two passes of the drawing (the peak and the most crossings, then each bar) need the
     // same per-column figures, so one scan serves both.
     std::vector<ColumnScan> scans(static_cast<std::size_t>(W));
-    float peak = 0.0f;
-    std::uint32_t most = 0;
-    for (int c = 0; c < W && first; ++c) {
-        const std::size_t begin = std::min(static_cast<std::size_t>(c) * F, frames);
-        const std::size_t end = std::min(begin + F, frames);
-        const ColumnScan col = scanWaveformColumn(first, second, begin, end);
-        scans[static_cast<std::size_t>(c)] = col;
-        peak = std::max({peak, col.hi, -col.lo});
-        most = std::max(most, col.crossings);
-    }
+    ScanTotals totals;
+    if (first) totals = scanColumns(first, second, frames, F, scans);
 
     const WaveformColours& pair = waveformColours(playMode_);
     waveform_->removeAllSublayers();
     if (W < 1) return;
 
-    const float N = most == 0 ? 1.0f : static_cast<float>(most);
-    const float scale = 1.0f / peak;
+    const float N = totals.most == 0 ? 1.0f : static_cast<float>(totals.most);
+    const float scale = 1.0f / totals.peak;
     const double H = layer_->bounds().size.height;
     // The pair's Lab values are the same for every bar: the blend below equals
     // interpolateLabColor(pair.few, pair.most, t) without converting them again.
@@ -77,7 +126,7 @@
     for (int c = 0; c < W; ++c) {
         const ColumnScan& col = scans[static_cast<std::size_t>(c)];
         float hi = col.hi, lo = col.lo;
-        if (peak != 0.0f) {
+        if (totals.peak != 0.0f) {
             hi *= scale;
             lo *= scale;
         }
